Accounts with the second operator look depend entirely on that look's own files. Where the client data lacks the action or sprite for the body or sword, that layer cannot be shown. Such an account should then appear with the ordinary operator's body or sword, so it stays visible.

For an operator account, ReplaceLayer overrules the requested name for the body and the weapon. It picks one table for the account, kHiddenOperator when IsHiddenOperatorAid answers true and kOperator otherwise, and builds the file name from it without asking whether that file can be loaded. The loaders are documented to leave a layer empty when a name is missing, so data without the second look's files costs these accounts their body. The ordinary operator table is a natural substitute, because it is already there for the same two layers and both sexes.

The simplest fallback would retry only the file that failed. However, actions and sprites are loaded by separate calls, so if only the second look's sprite were missing, its action would be paired with the ordinary look's sprite. An action refers to images of its own sprite by index, so such a pair could draw the wrong images. I therefore decide per layer on the complete pair: the second look is used only if its ".Act" gives a CActRes and its ".Spr" gives a CSprRes. Both calls apply the same test, so they agree as long as the available files do not change between them. Falling back to the caller's name would be worse, since it can be empty and would drop the operator look.

Take a hidden operator with m_sex 1 whose second body has an action but no sprite. Today LoadActLayer(kPcBody, ...) asks for kHiddenOperator.body[1] plus ".Act" and LoadSprLayer asks for the same stem plus ".Spr", which is missing. With the new rule both calls use kOperator.body[1]. If both files of the second look load, the chosen names are the same as today. An ordinary operator returns early from the helper and causes no additional lookups.

The body and the sword are judged separately, so a missing sword does not change the body. If the ordinary files are missing too, there is no further substitute. A hidden account pays for up to two more GetRes calls per body or weapon load, which is probably cheap because resources are shared through the manager. Tests should pin down a complete second look, one with only the action, one with only the sprite and one with neither, checking that both layer names come from the same look each time.

@@ -36,6 +36,18 @@
 // range, and loading does nothing.
 bool ValidLayer(int layer) { return layer >= 0 && layer < kPcLayerCount; }
 
+// The operator file of a layer, without its extension. The second look is taken only when its
+// action and its sprite both load, so that the two halves of a layer always belong together.
+const char* OperatorStem(bool isHidden, const char* hiddenStem, const char* plainStem)
+{
+    if (!isHidden) return plainStem;
+    IActorNeighbours& neighbours = shell::Need<IActorNeighbours>();
+    const std::string stem = hiddenStem;
+    const bool isComplete = dynamic_cast<CActRes*>(neighbours.GetRes(stem + ".Act")) != nullptr &&
+                            dynamic_cast<CSprRes*>(neighbours.GetRes(stem + ".Spr")) != nullptr;
+    return isComplete ? hiddenStem : plainStem;
+}
+
 } // namespace
 
 bool CPc::IsOperatorLook() const { return shell::Need<IPcNeighbours>().IsYellowAid(m_id); }
@@ -56,11 +68,14 @@
     // The requested name is overruled here, so an operator keeps body and sword even when the
     // caller passes an empty name to clear the layer. Other layers keep the name they were given.
     if (IsOperatorLook()) {
-        const OperatorFiles& files = IsHiddenOperatorAid(m_id) ? kHiddenOperator : kOperator;
+        const bool isHidden = IsHiddenOperatorAid(m_id);
         const char* extension = isAct ? ".Act" : ".Spr";
         // Masking the sex with 1 keeps the index inside the two-entry table.
-        if (layer == kPcBody) file = std::string(files.body[m_sex & 1]) + extension;
-        if (layer == kPcWeapon) file = std::string(files.sword[m_sex & 1]) + extension;
+        const int sex = m_sex & 1;
+        if (layer == kPcBody)
+            file = std::string(OperatorStem(isHidden, kHiddenOperator.body[sex], kOperator.body[sex])) + extension;
+        if (layer == kPcWeapon)
+            file = std::string(OperatorStem(isHidden, kHiddenOperator.sword[sex], kOperator.sword[sex])) + extension;
         // Returning after the release leaves the glow layer empty.
         if (layer == kPcWeaponGlow) return;
     }
